The cloud save tests check recovery of a damaged file only for the level progress container. Nothing covers a damaged wallet, skins or cakes file, several damaged files at once, a copy written by another device, or progress made after the damage. Nothing shows either that a damaged container keeps waiting when the cloud read fails. A fault in any of these cases would lose player data unnoticed.

Please cover these cases. Also check the records of all four containers in the cloud write that follows a recovery or a resolved conflict, not just one number from it.

The recovery of a damaged container is the part of the cloud save where a mistake costs the player most, because the cloud copy may be the last good copy of the data. The present tests exercise it in two places, and both cut the same file: `ProgressContainer`, to 200 bytes. `LocalDatabase` has four parts, `Progress`, `UserData`, `Skins` and `Cakes`, and `PendingCloudRecovery` keeps one bit for each of them. Three of these bits are never set by a damaged file in these tests.

The second weakness is how a cloud write is judged. `CommittedCandies` decodes a payload and returns one number. The damaged-file test decodes the payload again by hand and looks at the completed level total. The conflict table ends with the assertion that there is exactly one commit, and does not look inside it. A write that loses the skins or the cakes would pass all three of these checks.

I therefore want one value that holds the records of all four containers, so that a live database, the files on disk and a cloud payload can be compared in the same terms. `Contents` is a plain struct with four vectors, and every record type already has `operator==`. `ExpectContents` compares the vectors one by one, because a single comparison of the whole struct would say only that something differs, and not which container it is.

The alternative is to compare payload bytes with a new serialisation of the live database. That is a strong check for "what was sent is what is there", but it cannot express "skins from the cloud, everything else from this device", which is exactly the statement a recovery test has to make. Comparing records per container can express it, and it also works for data loaded from the files.

`CloudCopy` builds its containers inline, so a test has no access to the records it puts in. I split out `CloudContents`, which makes the records, and let `CloudCopy` encode them. The expected side of a comparison then comes from the values themselves, and not from decoding the copy again. If the decoder lost a record, decoding on both sides would hide the loss. The values stay as they are: pack "1" with the given levels, "b2" with 0, the 42 hints, one rope skin and one cake.

The damage itself needs some care. A fixed length of 200 bytes suits the progress file, but another container's file may be shorter than that, and `resize_file` would then extend it with zeros instead of cutting it. Cutting each file to half its size always removes data, whatever the size is. `Damage` does this for a list of parts and returns the matching bits, so a test can compare them directly with `PendingCloudRecovery()`.

The main table has seven rows: each container alone, skins and cakes together, all four, and skins with a copy from "another-device". The last row matters because `RecoverDamaged` is documented to work whoever wrote the copy. The cloud candies are 1375 in all rows, the amount in the midgame files. For the foreign copy this keeps the candy comparison from applying anything, so a change in the skins can come only from the recovery.

Take the wallet row as an example. The file of `UserData` is cut, so the pending value after `Start` has to be 2, which is `1 << 1`. After one second the currency items have to be 1375 candies and 42 hints from the cloud copy, while progress, skins and cakes equal what the database held right after the start. The pending value is then 0. With the present lines no test reaches this state, because only the progress file is ever damaged, which sets bit 0.

I take the "before" state from the live database after `Start` and do not write the fixture values into the test. That keeps the table independent of the exact content of the midgame files. For a damaged container the "before" records are not used at all, since the expectation picks the cloud records for it. The same expectation is then checked against the files, because a recovery that lived only in memory would be lost at the next start.

Progress has an extra condition: `RecoverFromCloud` takes the cloud records only when the copy has at least as many completed levels. Its border deserves its own table. The copy has 230 levels, and the player has made 229, 230 or 231 since the damage. With 229 and 230 the two cloud records have to replace the local one. With 231 the single local record has to stay. In all three rows nothing may be pending afterwards, and the next write has to carry whichever records are held.

The opposite direction is a read that does not finish. I use three different points of failure: the sign-in is refused, the read returns `InternalError`, and the read is never answered. After 8.1 seconds, which is past the 8 second time-out, the progress bit must still be set and the records must be unchanged. A local save after that must not produce a commit, since that would put the emptied progress over the good copy. I leave out a copy in neither payload form, because whether the bit survives it still has to be checked in the implementation.

The preferences for a player who signed in before are written out in the fixture, in the run without the cloud and in both existing tables. Three more tests would repeat the same two lines, so I move them into `SignedInBefore`. In the tables it is still called after the harness is built, and in the test with two runs it still follows the installation of the shared preferences. The keys and values do not change, so those tests begin from the same state.

With the shared decoding in place, the existing checks become stricter without new machinery. In the damaged-file test the payload must hold exactly the two cloud progress records, which add up to the same 230 levels, and it must match the live database in every container. In the conflict table the one commit must match the live database too. A row such as 79 cloud levels against 80 local ones then also shows that the winning side went up, where today only the number of commits is checked.

`CommittedCandies` keeps its signature and meaning, so the tests that use it need no change. It puts the decoded currency items into a `UserDataContainer` and asks that for the candies, which keeps the lookup rule in the container. `ContentsOf` uses `value()` on each decoded slot, so a payload with a missing or unreadable container fails the test with an exception and does not dereference an empty optional. No production code has to change, since all of this goes through functions that `LocalDatabase` and the harness already offer.

@@ -1,9 +1,14 @@
 // The cloud save against a scripted games platform: the start-up read and its
 // 8 s time-out, the candy comparison, the conflict rule, and the writes that
-// are dropped, not queued.
+// are dropped, not queued. Also what the containers whose files were damaged
+// get back from the cloud copy.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "database/AndroidServiceSave.h"
 #include "database/CloudExtention.h"
@@ -35,22 +40,94 @@
 // table tests build a new harness for each row.
 const char* kThisDevice = "11111111-2222-4333-8444-555555555555";
 
-// A current-form copy with the levels in one record and the candies given.
-std::vector<std::uint8_t> CloudCopy(int levels, int candies) {
-    ProgressContainer p;
-    p.Records().emplace_back("1", true, levels, false);
+// The records of the four containers, so that a database, its files and a cloud write can be
+// compared container by container.
+struct Contents {
+    std::vector<ProgressContainer::ProgressRecord> progress;
+    std::vector<UserDataContainer::CurrencyItem> currencyItems;
+    std::vector<SkinsContainer::SkinRecord> skins;
+    std::vector<CakesContainer::CakeRecord> cakes;
+};
+
+// What CloudCopy holds for the same arguments: the levels in one record and the candies given.
+Contents CloudContents(int levels, int candies) {
+    Contents c;
+    c.progress.emplace_back("1", true, levels, false);
     // This record adds 0 levels, so the completed total of the copy is exactly the levels
     // argument: 230 + 0 = 230.
-    p.Records().emplace_back("b2", true, 0, true);
-    UserDataContainer u;
+    c.progress.emplace_back("b2", true, 0, true);
     // The 42 hints are a marker: RuleTable looks for them to see that the user data came over
     // whole and not just its candies.
-    u.currencyItems = {{Bank::Currency::Candies, candies}, {Bank::Currency::Hint, 42}};
+    c.currencyItems = {{Bank::Currency::Candies, candies}, {Bank::Currency::Hint, 42}};
+    // One skin, so that a test can tell this copy from local data by the number of skins alone.
+    c.skins.emplace_back(Reward::Prize::Rope, "9");
+    c.cakes.emplace_back("0", 4, 1);
+    return c;
+}
+
+Contents ContentsOf(LocalDatabase& db) {
+    return {db.ProgressContainer().Records(), db.UserDataContainer().currencyItems, db.SkinsContainer().skins,
+            db.CakesContainer().cakeRecords};
+}
+
+// What a cloud write carried; value() throws for a container that is missing or does not read.
+Contents ContentsOf(const FakeGamesPlatform::Commit& commit) {
+    // The platform keeps a payload as a string, while the reader takes a byte vector.
+    const auto cloud = Extention::ToLocalDatabaseCloudContainer(
+        std::vector<std::uint8_t>(commit.payload.begin(), commit.payload.end()));
+    return {cloud.value().GetContainerSafe<ProgressContainer>().value().Records(),
+            cloud.value().GetContainerSafe<UserDataContainer>().value().currencyItems,
+            cloud.value().GetContainerSafe<SkinsContainer>().value().skins,
+            cloud.value().GetContainerSafe<CakesContainer>().value().cakeRecords};
+}
+
+// New containers loaded from disk, so this shows the files and not the memory.
+Contents ContentsOnDisk() {
+    return {ProgressContainer().Load().Records(), UserDataContainer().Load().currencyItems, SkinsContainer().Load().skins,
+            CakesContainer().Load().cakeRecords};
+}
+
+// One check for each container, so that a failure names the one that differs.
+void ExpectContents(const Contents& actual, const Contents& expected) {
+    EXPECT_EQ(actual.progress, expected.progress) << "level progress";
+    EXPECT_EQ(actual.currencyItems, expected.currencyItems) << "wallet";
+    EXPECT_EQ(actual.skins, expected.skins) << "skins";
+    EXPECT_EQ(actual.cakes, expected.cakes) << "cakes";
+}
+
+// The preferences of a player who signed in on an earlier run, on a device that has its ID.
+void SignedInBefore() {
+    PlayerPrefs::SetString("deviceID", kThisDevice);
+    PlayerPrefs::SetInt("isUserLogged", 1);
+}
+
+// Cuts the files of these containers so that they are there but do not read. Returns the parts as
+// PendingCloudRecovery gives them.
+int Damage(const datatest::PlayerDataHarness& run, const std::vector<LocalDatabase::Part>& parts) {
+    // In the order of LocalDatabase::Part.
+    static const char* const names[] = {"ProgressContainer", "UserDataContainer", "SkinsContainer", "CakesContainer"};
+    int bits = 0;
+    for (LocalDatabase::Part part : parts) {
+        const int index = static_cast<int>(part);
+        const std::filesystem::path file = run.ContainerFile(names[index]);
+        // Half of its own size: a fixed length could extend a short file instead of cutting it.
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+        bits |= 1 << index;
+    }
+    return bits;
+}
+
+// A current-form copy of CloudContents.
+std::vector<std::uint8_t> CloudCopy(int levels, int candies) {
+    const Contents contents = CloudContents(levels, candies);
+    ProgressContainer p;
+    p.Records() = contents.progress;
+    UserDataContainer u;
+    u.currencyItems = contents.currencyItems;
     SkinsContainer s;
-    // One skin, so that a test can tell this copy from local data by the number of skins alone.
-    s.skins.emplace_back(Reward::Prize::Rope, "9");
+    s.skins = contents.skins;
     CakesContainer c;
-    c.cakeRecords.emplace_back("0", 4, 1);
+    c.cakeRecords = contents.cakes;
     LocalDatabaseCloudContainer cloud;
     cloud.AddContainer(p).AddContainer(u).AddContainer(s).AddContainer(c);
     // The same encoding the cloud save uses for its own writes, so the result can stand as the
@@ -63,10 +140,7 @@
 class CloudStart : public testing::Test {
 protected:
     // Runs after the member h is built and before the test body, so the start-up finds both keys.
-    void SetUp() override {
-        PlayerPrefs::SetString("deviceID", kThisDevice);
-        PlayerPrefs::SetInt("isUserLogged", 1);
-    }
+    void SetUp() override { SignedInBefore(); }
     // Starts with this many completed levels and candies on this device.
     void StartWithLocal(int levels, int candies) {
         // Start comes first because it loads the containers; values set earlier would have no
@@ -91,11 +165,10 @@
     std::int64_t Levels() { return h.Local()->ProgressContainer().GetCompletedLevelAmount(); }
     // The candies in the payload of a cloud write.
     int CommittedCandies(std::size_t i) {
-        // The platform keeps a payload as a string, while the reader takes a byte vector. at()
-        // throws for an index with no commit, so tests assert the number of commits first.
-        auto cloud = Extention::ToLocalDatabaseCloudContainer(
-            std::vector<std::uint8_t>(Cloud().commits.at(i).payload.begin(), Cloud().commits.at(i).payload.end()));
-        return cloud->GetContainerSafe<UserDataContainer>()->GetCurrencyValue(Bank::Currency::Candies);
+        // at() throws for an index with no commit, so tests assert the number of commits first.
+        UserDataContainer sent;
+        sent.currencyItems = ContentsOf(Cloud().commits.at(i)).currencyItems;
+        return sent.GetCurrencyValue(Bank::Currency::Candies);
     }
     // The time-out is at 8 s of engine time: 7.5 stays before it, 8.1 goes past it.
     void Seconds(float s) { h.engine.RunSeconds(s); }
@@ -171,8 +244,8 @@
     };
     h.CopyFixtures("midgame");
     PlayerPrefs::SetInt("MIGRATIONDONE", 1);
-    // Cut to 200 bytes before Start, so the first load already meets the damage.
-    std::filesystem::resize_file(h.ContainerFile("ProgressContainer"), 200);
+    // Cut before Start, so the first load already meets the damage.
+    Damage(h, {LocalDatabase::Part::Progress});
     // Has to exist before Start, because the first notice is given during it.
     datatest::Notices notices;
     h.Start();
@@ -201,9 +274,9 @@
     h.Local()->UserDataContainer().AddCurrencyValue(Bank::Currency::Candies, 5);
     h.Frames(2);
     ASSERT_EQ(Cloud().commits.size(), 1u);
-    auto sent = Extention::ToLocalDatabaseCloudContainer(
-        std::vector<std::uint8_t>(Cloud().commits[0].payload.begin(), Cloud().commits[0].payload.end()));
-    EXPECT_EQ(sent->GetContainerSafe<ProgressContainer>()->GetCompletedLevelAmount(), 230);
+    const Contents sent = ContentsOf(Cloud().commits[0]);
+    EXPECT_EQ(sent.progress, CloudContents(230, 1375).progress);
+    ExpectContents(sent, ContentsOf(*h.Local()));
 }
 
 // The same damage in a run without the cloud: the emptied container is saved
@@ -214,15 +287,14 @@
     // first one left.
     testsupport::TempDir data;
     PlayerPrefs::Install(std::make_unique<platform::MemoryPreferences>());
-    PlayerPrefs::SetString("deviceID", kThisDevice);
-    PlayerPrefs::SetInt("isUserLogged", 1);
+    SignedInBefore();
     PlayerPrefs::SetInt("MIGRATIONDONE", 1);
     {
         datatest::PlayerDataHarness offline(data.path());
         // The open fails, so this run does not synchronize and may not write to the cloud.
         offline.configureCloud = [](FakeGamesPlatform& f) { f.openStatus = SavedGameStatus::TimeoutError; };
         offline.CopyFixtures("midgame");
-        std::filesystem::resize_file(offline.ContainerFile("ProgressContainer"), 200);
+        Damage(offline, {LocalDatabase::Part::Progress});
         offline.Start();
         // Past the 8 s time-out, so the failed read is final for this run.
         offline.engine.RunSeconds(10);
@@ -254,6 +326,140 @@
     PlayerPrefs::Uninstall();
 }
 
+// Any of the four files can be damaged, alone or with others. A container that did not read takes
+// the cloud records, one that did read keeps its own, and the next write carries them all.
+TEST(CloudRecovery, EachDamagedContainerComesBackAndTheRestStay) {
+    using Part = LocalDatabase::Part;
+    struct Case {
+        const char* what;
+        std::vector<Part> damaged;
+        const char* writer;  // the device ID on the cloud copy
+    };
+    const Case cases[] = {
+        {"level progress", {Part::Progress}, kThisDevice},
+        {"wallet", {Part::UserData}, kThisDevice},
+        {"skins", {Part::Skins}, kThisDevice},
+        {"cakes", {Part::Cakes}, kThisDevice},
+        {"skins and cakes", {Part::Skins, Part::Cakes}, kThisDevice},
+        {"all four", {Part::Progress, Part::UserData, Part::Skins, Part::Cakes}, kThisDevice},
+        {"skins, from another device's copy", {Part::Skins}, "another-device"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        datatest::PlayerDataHarness run;
+        SignedInBefore();
+        PlayerPrefs::SetInt("MIGRATIONDONE", 1);
+        run.configureCloud = [&](FakeGamesPlatform& f) {
+            f.description = c.writer;
+            // The candies of the midgame files, so the candy comparison has nothing to apply to
+            // the other device's copy.
+            f.data = CloudCopy(230, 1375);
+        };
+        run.CopyFixtures("midgame");
+        const int parts = Damage(run, c.damaged);
+        run.Start();
+        EXPECT_EQ(LocalDatabase::PendingCloudRecovery(), parts);
+        const Contents before = ContentsOf(*run.Local());
+        run.engine.RunSeconds(1);
+
+        const Contents cloud = CloudContents(230, 1375);
+        const auto taken = [&](Part part) { return (parts & (1 << static_cast<int>(part))) != 0; };
+        const Contents expected{taken(Part::Progress) ? cloud.progress : before.progress,
+                                taken(Part::UserData) ? cloud.currencyItems : before.currencyItems,
+                                taken(Part::Skins) ? cloud.skins : before.skins,
+                                taken(Part::Cakes) ? cloud.cakes : before.cakes};
+        EXPECT_EQ(run.Platform()->reads, 1);
+        ExpectContents(ContentsOf(*run.Local()), expected);
+        ExpectContents(ContentsOnDisk(), expected);
+        EXPECT_EQ(LocalDatabase::PendingCloudRecovery(), 0);
+        EXPECT_TRUE(run.Platform()->commits.empty()) << "nothing went up before the recovery";
+
+        run.Local()->UserDataContainer().AddCurrencyValue(Bank::Currency::Candies, 5);
+        run.Frames(2);
+        ASSERT_EQ(run.Platform()->commits.size(), 1u);
+        ExpectContents(ContentsOf(run.Platform()->commits[0]), ContentsOf(*run.Local()));
+    }
+}
+
+// Levels played after the damage count: the copy's 230 levels replace them only while the player
+// has not passed 230 again.
+TEST(CloudRecovery, ProgressMadeSinceTheDamageIsKeptOnceItPassesTheCopy) {
+    struct Case {
+        const char* what;
+        int played;
+        bool cloudTaken;
+    };
+    const Case cases[] = {
+        {"one level behind the copy", 229, true},
+        {"as many levels as the copy", 230, true},
+        {"one level past the copy", 231, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        datatest::PlayerDataHarness run;
+        SignedInBefore();
+        PlayerPrefs::SetInt("MIGRATIONDONE", 1);
+        run.configureCloud = [](FakeGamesPlatform& f) {
+            f.description = kThisDevice;
+            f.data = CloudCopy(230, 1375);
+        };
+        run.CopyFixtures("midgame");
+        Damage(run, {LocalDatabase::Part::Progress});
+        run.Start();
+        Contents expected = ContentsOf(*run.Local());
+        expected.progress = {ProgressContainer::ProgressRecord("1", true, c.played, false)};
+        run.Local()->ProgressContainer().Records() = expected.progress;
+        run.Local()->Save();
+        run.engine.RunSeconds(1);
+
+        if (c.cloudTaken) expected.progress = CloudContents(230, 1375).progress;
+        ExpectContents(ContentsOf(*run.Local()), expected);
+        ExpectContents(ContentsOnDisk(), expected);
+        EXPECT_EQ(LocalDatabase::PendingCloudRecovery(), 0) << "settled, whichever side was kept";
+        run.Local()->UserDataContainer().AddCurrencyValue(Bank::Currency::Candies, 5);
+        run.Frames(2);
+        ASSERT_EQ(run.Platform()->commits.size(), 1u);
+        EXPECT_EQ(ContentsOf(run.Platform()->commits[0]).progress, expected.progress);
+    }
+}
+
+// Until a read succeeds the damaged container keeps waiting, and its emptied data must not go up
+// over the good copy.
+TEST(CloudRecovery, AFailedReadLeavesTheRecoveryPending) {
+    struct Case {
+        const char* what;
+        std::function<void(FakeGamesPlatform&)> fail;
+    };
+    const Case cases[] = {
+        {"sign-in refused", [](FakeGamesPlatform& f) { f.signInSucceeds = false; }},
+        {"read fails", [](FakeGamesPlatform& f) { f.readStatus = SavedGameStatus::InternalError; }},
+        {"read never answered", [](FakeGamesPlatform& f) { f.readMode = FakeGamesPlatform::Mode::Never; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        datatest::PlayerDataHarness run;
+        SignedInBefore();
+        PlayerPrefs::SetInt("MIGRATIONDONE", 1);
+        run.configureCloud = [&](FakeGamesPlatform& f) {
+            f.description = "another-device";
+            f.data = CloudCopy(230, 1375);
+            c.fail(f);
+        };
+        run.CopyFixtures("midgame");
+        const int parts = Damage(run, {LocalDatabase::Part::Progress});
+        run.Start();
+        const Contents before = ContentsOf(*run.Local());
+        run.engine.RunSeconds(8.1f);
+        EXPECT_TRUE(run.Android()->errorLoadingCloudDataOnGameStart);
+        ExpectContents(ContentsOf(*run.Local()), before);
+
+        run.Local()->UserDataContainer().AddCurrencyValue(Bank::Currency::Candies, 1);
+        run.engine.RunSeconds(1);
+        EXPECT_TRUE(run.Platform()->commits.empty());
+        EXPECT_EQ(LocalDatabase::PendingCloudRecovery(), parts);
+    }
+}
+
 // Pins when the conflict rule runs and who wins. Different candies start it, then completed levels
 // decide, and the winning side is kept whole.
 TEST(CloudConflict, RuleTable) {
@@ -275,8 +481,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         datatest::PlayerDataHarness run;
-        PlayerPrefs::SetString("deviceID", kThisDevice);
-        PlayerPrefs::SetInt("isUserLogged", 1);
+        SignedInBefore();
         run.configureCloud = [&](FakeGamesPlatform& f) {
             // An ID other than this device's, so the payload is read in each row.
             f.description = "another-device";
@@ -317,6 +522,8 @@
         db->UserDataContainer().AddCurrencyValue(Bank::Currency::Candies, 1);
         run.Frames(2);
         ASSERT_EQ(run.Platform()->commits.size(), 1u);
+        // The write carries the side that was kept, in all four containers.
+        ExpectContents(ContentsOf(run.Platform()->commits[0]), ContentsOf(*db));
     }
 }
 
@@ -392,8 +599,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         datatest::PlayerDataHarness run;
-        PlayerPrefs::SetString("deviceID", kThisDevice);
-        PlayerPrefs::SetInt("isUserLogged", 1);
+        SignedInBefore();
         run.configureCloud = c.script;
         engine::LogCapture log;
         run.Start();
